The priority refusal test states its expected refusals in two ways. Some checks read them from the case table, while others work them out again from a comparison with tpNormal. The table itself uses the words "open" and "later", and any word other than "open" silently counts as "later". Each case should say once, in a form the compiler checks, whether the priority is refused at Open and whether it is refused while open, and the checks should follow that. The same four cases and every present check must stay, and a failure must still show the wanted step and the step in force.

The test drives a port through two priority settings, one before Open and one while it is open, and checks what was refused, which step is in force and what OnPriorityRefused was told. The facts it needs per case are small: was atOpen refused, and was later refused. At present those two facts are spread over three notations, and that is what makes the test harder to read and extend than it should be.

The first notation is the notes vector in RefusalCase, with the words "open" and "later". The second is refusedAtEnd, which holds whether the second setting was refused, so it repeats the presence of "later" in notes. The third is in the test body, where c.atOpen > tpNormal appears twice and c.later > tpNormal once. Someone who adds a case has to fill in notes and refusedAtEnd consistently, and must also know that the body derives the same answer from the step.

The words are the weakest part. The loop that builds expected asks only whether n == "open" and treats every other string as "later". Suppose the HighestAtOpen row said "Open" by mistake, with an inherited step of 3. The expected note would then be built from c.later and afterOpen and come out as "2>3", while the port reports "5>3". The test would fail with a message about a step nobody refused. In the RaisedWhileOpen row a misspelt "later" would simply pass, because it falls into the same branch.

I replace both fields with two booleans, refusedAtOpen and refusedLater. They carry the same information as the four rows do now: LowerAtOpen has neither, HighestAtOpen has only the first, RaisedWhileOpen has only the second, and RefusedTwice has both. In those rows refusedAtEnd already equals the presence of "later", so nothing is lost by having one field stand for both. A misspelt field name no longer compiles, and a wrong value fails a direct check of PriorityRefused.

I considered going the other way and deriving everything from step > tpNormal, which would let the table shrink to a name and two steps. I decide against it because the expectations would then only restate the rule that the refusing applier itself probably follows. With literal values in the table, a reader sees what each case claims, and the checks compare the port against that claim. It also means that the three comparisons with tpNormal disappear from the body.

In the body, afterOpen becomes the expected step after Open: inherited when refusedAtOpen is set, otherwise c.atOpen. It is then checked against PriorityInForce. Today the same expression is checked first, and afterOpen is read from the port afterwards. When the check holds, both give the same value, so the later checks are equally strict. When it fails, the later expectations no longer take over the wrong value the port returned, which is a slightly better failure.

The second half follows the same pattern. After SetPriority(c.later) the step in force is afterOpen if refusedLater is set and c.later otherwise, and PriorityRefused must equal refusedLater. For RefusedTwice with an inherited step of 3, the present lines expect 3 after Open, 3 after the second setting and a refused flag of true. The new lines expect exactly the same. For LowerAtOpen both versions expect tpLower, then tpLowest, with no refusal.

The recorded calls also do not need to be strings. Note turns two priorities into text only so that they can be compared and printed. I use a small Refusal struct with wanted and inForce, an equality operator and a PrintTo overload. The lambda stores what it was given, and the comparison works on the values themselves. A plain std::pair would save the operator, but first and second would hide which step is which, in a callback where mixing up the two is the likeliest mistake.

PrintTo is needed because GoogleTest would otherwise dump the bytes of a Refusal when the vectors differ. I keep the wanted>inForce form, so a refused tpHighest over an inherited tpNormal still reads 5>3, only without the quotes of a string. TThreadPriority is an unscoped enum, so it streams as its number without a cast, which matches what std::to_string gives today.

The expected list is then built with two conditions in the order of the two settings, and the vectors are compared as a whole. This keeps the strength of the present check: a missing call, a second call for the same refusal, a swapped pair or the wrong order all still fail. I leave the comparison where it is, after the datagram exchange and before Close, so that a stray notification during Send would still be caught.

No new case is needed, since the four rows already cover each combination of the two booleans once. Two bare booleans at the end of a row say less than words do, so I put the column order in a comment above the rows. The case names stay as they are, so test filters keep working. The string and vector headers remain in use, and no new include is required. To confirm the change I would run the four cases and then flip one boolean on purpose, to see that the failure names the right steps.

@@ -27,8 +27,8 @@
     const char* name;
     TThreadPriority atOpen;
     TThreadPriority later; // set while open
-    std::vector<std::string> notes; // "open": refused at Open, "later": refused while open
-    bool refusedAtEnd;
+    bool refusedAtOpen; // Open cannot give the watcher `atOpen`
+    bool refusedLater; // SetPriority cannot give it `later`
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -43,9 +43,21 @@
     void TearDown() override { SetThreadPriorityApplier(nullptr); }
 };
 
-std::string Note(TThreadPriority wanted, TThreadPriority inForce)
+// What one call of OnPriorityRefused tells.
+struct Refusal {
+    TThreadPriority wanted;
+    TThreadPriority inForce;
+
+    friend bool operator==(const Refusal& a, const Refusal& b)
+    {
+        return a.wanted == b.wanted && a.inForce == b.inForce;
+    }
+};
+
+// Shows the two steps as "wanted>inForce" when a comparison fails.
+void PrintTo(const Refusal& r, std::ostream* os)
 {
-    return std::to_string(wanted) + ">" + std::to_string(inForce);
+    *os << r.wanted << ">" << r.inForce;
 }
 
 TEST_P(PriorityRefusal, OpenSucceedsAndTheStepInForceIsTold)
@@ -54,21 +66,22 @@
     // A new thread starts at the step of the thread that makes it.
     const auto inherited = static_cast<TThreadPriority>(CurrentThreadPriority());
     TUDPControl udp;
-    std::vector<std::string> notes;
+    std::vector<Refusal> told;
     udp.OnPriorityRefused = [&](TCustomUDPSock& sender, TThreadPriority wanted, TThreadPriority inForce) {
         EXPECT_EQ(&sender, &udp);
-        notes.push_back(Note(wanted, inForce));
+        told.push_back({wanted, inForce});
     };
     udp.SetPriority(c.atOpen);
     udp.Open();
     ASSERT_TRUE(udp.Active());
     EXPECT_EQ(udp.Priority(), c.atOpen); // the wish is kept, to be stored
-    EXPECT_EQ(udp.PriorityRefused(), c.atOpen > tpNormal);
-    EXPECT_EQ(udp.PriorityInForce(), c.atOpen > tpNormal ? inherited : c.atOpen);
-    const TThreadPriority afterOpen = udp.PriorityInForce();
+    EXPECT_EQ(udp.PriorityRefused(), c.refusedAtOpen);
+    const TThreadPriority afterOpen = c.refusedAtOpen ? inherited : c.atOpen;
+    EXPECT_EQ(udp.PriorityInForce(), afterOpen);
+
     udp.SetPriority(c.later);
-    EXPECT_EQ(udp.PriorityInForce(), c.later > tpNormal ? afterOpen : c.later);
-    EXPECT_EQ(udp.PriorityRefused(), c.refusedAtEnd);
+    EXPECT_EQ(udp.PriorityRefused(), c.refusedLater);
+    EXPECT_EQ(udp.PriorityInForce(), c.refusedLater ? afterOpen : c.later);
 
     // The port works whatever the watcher runs at.
     test::Peer peer;
@@ -78,10 +91,13 @@
     EXPECT_TRUE(peer.Receive(got, from));
     EXPECT_EQ(got, "ok");
 
-    std::vector<std::string> expected;
-    for (const std::string& n : c.notes)
-        expected.push_back(n == "open" ? Note(c.atOpen, inherited) : Note(c.later, afterOpen));
-    EXPECT_EQ(notes, expected);
+    // Told once per refusal, in the order of the two settings.
+    std::vector<Refusal> expected;
+    if (c.refusedAtOpen)
+        expected.push_back({c.atOpen, inherited});
+    if (c.refusedLater)
+        expected.push_back({c.later, afterOpen});
+    EXPECT_EQ(told, expected);
     udp.Close();
     EXPECT_EQ(udp.PriorityInForce(), c.later); // closed: only the wish is left
     EXPECT_FALSE(udp.PriorityRefused());
@@ -89,10 +105,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Watcher, PriorityRefusal,
-    ::testing::Values(RefusalCase{"LowerAtOpen", tpLower, tpLowest, {}, false},
-                      RefusalCase{"HighestAtOpen", tpHighest, tpLower, {"open"}, false},
-                      RefusalCase{"RaisedWhileOpen", tpLowest, tpTimeCritical, {"later"}, true},
-                      RefusalCase{"RefusedTwice", tpHigher, tpHighest, {"open", "later"}, true}),
+    // name, atOpen, later, refusedAtOpen, refusedLater
+    ::testing::Values(RefusalCase{"LowerAtOpen", tpLower, tpLowest, false, false},
+                      RefusalCase{"HighestAtOpen", tpHighest, tpLower, true, false},
+                      RefusalCase{"RaisedWhileOpen", tpLowest, tpTimeCritical, false, true},
+                      RefusalCase{"RefusedTwice", tpHigher, tpHighest, true, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
